The loop-end fade is worked out separately for the band-limited low quality and for the studio formats. Each has its own seamless check, offset into the tail and ramp formula, so a correction to one can easily miss the other. State the fade rule in one place and have both renderings follow it. Every rendered file must stay byte for byte as it is now.

Both filteredLowImage and renderImage contain the same piece of arithmetic. Each sets tail to 0 when seamless_loop() is on, computes k as j - (outFrames - tail), and uses (tail - k) / tail when k is not negative and 1 otherwise. The copies differ only in how long the tail is, in the floating-point type, and in the last condition that renderImage adds because only the final pass fades. Nothing ties the two together, so a change to the ramp or to the seamless rule has to be made twice.

I want a small class, EndFade, in the anonymous namespace. It takes the number of frames and the tail length, applies the seamless check once in its constructor, and answers the gain for a frame. The formula also gets shorter: tail - k is just outFrames - j, the number of frames left including the current one. The gain is therefore that count divided by the tail when the count is at most the tail, and 1 otherwise. With outFrames 1000 and a tail of 441, frame 558 has k = -1 today and gets 1. Frame 559 has k = 0 and gets 441/441, and frame 999 has k = 440 and gets 1/441. Under the new form those frames have 442, 441 and 1 frames left, which gives the same three gains.

The type matters because the output must not move. The low quality divides in double, while the studio path divides in long double. A single return type would force a conversion on one side and leave me arguing about double rounding. I make the accessor a template on the type instead, so each caller divides the same two integers in the same precision as before.

The tail length stays with the callers, because their rules really differ. The low quality takes kTailFramesAt44100 capped at outFrames, while renderImage takes framesAtRate of that constant without a cap. For a 300-frame loop at 44100 Hz, renderImage therefore starts at 300/441, about 0.68, whereas a 300-frame low-quality output starts at 1. Moving the cap into the class would look tidy, but it would change the studio values of very short loops. The condition on the last pass also stays in renderImage, since passes mean nothing to the low quality. With a tail of 0 there is no division: at least one frame is always left inside the loops, so the count exceeds 0 and the gain is 1.

Callers such as the record command and the render tool only see the results of the functions declared in StudioExport.h, so nothing changes for them. A test should compare images byte for byte before and after, for a loop that is not seamless and for a seamless one, in the low quality and in a studio format with two passes. A loop shorter than the tail deserves its own case, because that is where the capped and uncapped lengths part.

@@ -137,6 +137,25 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// The fade at the end of a rendering of `frames` frames: the gain falls along a straight
+// line over the last `tail` frames, from 1 on the first of them to 1 / tail on the last,
+// and is 1 before them. A seamless loop does not fade. The gain is worked out in the
+// caller's own precision.
+class EndFade {
+public:
+    EndFade(int64_t frames, int64_t tail) : frames_(frames), tail_(seamless_loop() != 0 ? 0 : tail) {}
+
+    template <typename Real>
+    Real at(int64_t frame) const {
+        const int64_t left = frames_ - frame;  // this frame included
+        return left <= tail_ ? Real(left) / Real(tail_) : Real(1);
+    }
+
+private:
+    int64_t frames_;
+    int64_t tail_;
+};
+
 // The low quality band-limited: the engine's image for its header and size, its sample
 // data written again from the mono mix resampled to 22050 Hz round the loop (libsamplerate's
 // low-pass removes what 22050 Hz cannot hold), with triangular dither of one 8-bit step
@@ -150,11 +169,10 @@
     std::vector<long double> mono(stereo.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5L;
     const std::vector<double> low = resampledPass(mono, 1, outFrames);
-    const int64_t tail = seamless_loop() != 0 ? 0 : std::min<int64_t>(kTailFramesAt44100, outFrames);
+    const EndFade endFade(outFrames, std::min<int64_t>(kTailFramesAt44100, outFrames));
     DitherNoise noise;
     for (int64_t j = 0; j < outFrames; ++j) {
-        const int64_t k = j - (outFrames - tail);
-        const double fade = k >= 0 ? double(tail - k) / double(tail) : 1.0;
+        const double fade = endFade.at<double>(j);
         const double dither = noise.next() - noise.next();
         const double value = std::nearbyint(low[size_t(j)] * fade / 256.0 + dither) + 128.0;
         image[size_t(44 + j)] = uint8_t(std::clamp(value, 0.0, 255.0));
@@ -199,15 +217,13 @@
     const int64_t outFrames = framesAtRate(int64_t(mix.size()) / 2, options.rate);
     std::vector<double> resampled;
     if (options.rate != 44100) resampled = resampledPass(mix, 2, outFrames);
-    const int64_t tail = seamless_loop() != 0 ? 0 : framesAtRate(kTailFramesAt44100, options.rate);
+    const EndFade endFade(outFrames, framesAtRate(kTailFramesAt44100, options.rate));
     const long double depthFactor = (long double)(fullScaleOf(options.bits) / 32768);
     uint8_t* out = image.data() + 44;
     for (int pass = 0; pass < options.passes; ++pass) {
         const bool last = pass == options.passes - 1;
         for (int64_t j = 0; j < outFrames; ++j) {
-            // The end fade: (tail - k) / tail on frame k of the last `tail` frames.
-            const int64_t k = j - (outFrames - tail);
-            const long double fade = last && k >= 0 ? (long double)(tail - k) / (long double)tail : 1.0L;
+            const long double fade = last ? endFade.at<long double>(j) : 1.0L;
             for (int ch = 0; ch < 2; ++ch) {
                 const size_t at = size_t(2 * j + ch);
                 if (options.rate == 44100 && options.bits == 16) {
